The automatic save tests repeat the same steps by hand at every simulated time, and the repeated checks do not match. At 1300 only the stamp is checked, at 1500 only the missing file. The quitting, preview and autosaving flags are checked at the end of an unrelated test, and nothing there shows that a save would be due without them. State the shared steps and outcomes once, so that comparable moments get the same checks, and give the flags a test of their own which also shows the save due once each flag is cleared. No existing check may be lost.

The fixture drives the automatic save through an injected clock. `gDocumentLinks.now` returns `m_now`, and `Tick()` does what the timer does: it asks `IsAutoSaveDue (m_now)`, and when the answer is yes it sets `gAutoSaving` and calls `AutoSaveScore()`. As `Tick()` takes no argument, every caller first assigns `m_now` and then calls it. That pair occurs six times, at 1300, 1301, 1500, 1602, 2000 and 3000. An assignment left out would silently repeat the previous time.

The larger problem is what follows each pair. Three moments in `DueChangedAndUnchanged` share the outcome that nothing is written, yet each one checks something different. At 1300 the test looks only at `m_lastAutoSave`. At 1301 it looks at the file, the stamp and `gAutoSaving`. At 1500 it looks only at the file. The differences have no reason behind them, and a reader has to work out whether they are meant.

The interval is five minutes and the fixture sets the stamp to 1000. At 1300 exactly 300 seconds have passed, which is not more than the interval, so no save is due. The present lines confirm that the stamp is still 1000 and say nothing about the file. With a shared expectation the same moment also requires that the target is absent and that `gAutoSaving` is clear. Both hold, because `Tick()` returns before it touches anything.

At 1500 the last attempt was at 1301, so 199 seconds have passed and again no save is due. The present check is that the file does not exist. If the stamp were wrongly renewed at that moment, the test would only fail later: at 1602 just 102 seconds would have passed, the save would not be due, and the missing file would be reported there. Checking the stamp against 1301 at 1500 puts the failure where the mistake is.

So I fold the clock into the step as `TickAt (now)`, which assigns `m_now` before asking whether the save is due. The assignment must come first, because `AutoSaveScore()` probably reads the time through the injected clock, and the stamp would otherwise come from the previous step. On top of it I put `ExpectNotWritten`, which takes the time, the expected stamp and a reason. The stamp has to be a parameter, because at 1301 the unchanged document renews it, while at 1300 and 1500 it stays what it was.

The reasons in the present messages, such as "300 seconds are not more than the interval", are worth keeping. Inside a helper a failing `EXPECT` reports the helper's line, which is the same for all three callers. I therefore pass the reason to `SCOPED_TRACE`, so that the output says which moment failed and why nothing should have been written.

The two cases in `Failures` have the same shape. After the step at 2000 and after the step at 3000, one message must be recorded, `m_bAutoSaveDirty` must still be set and the stamp must equal the time of the attempt. I state this once in `ExpectFailedSave`. The first case also requires the message to start with "Error: " and counts the entries in the folder. Those checks stay in the test, because they belong to the folder that cannot be made. I do not extend the prefix check to the second case, since the writer tells that failure itself and I would be guessing its title.

One detail needs care. The first case uses `ASSERT_EQ` on the message count before it reads element 0, whereas the second uses `EXPECT_EQ`. A fatal assertion in a helper returns only from the helper, so I put the count last there, where it cannot skip the other two checks. The first case then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from reading a message that was never recorded.

It is tempting to move `CAlert::Reset()` and `CAlert::StartRecording()` into the failure helper as well. I decide against it. The first case would then forget anything recorded since `SetUp`, while today such a message makes the count wrong and fails the test. Both calls stay between the two cases, where they separate one set of messages from the next.

The path "saves/deeper" is also written twice, once for the preference in `SetUp` and once for the expected file. If the two drifted apart, the checks that the file is absent would pass for the wrong reason, because they would look in a folder nobody writes to. The fixture can hold the expected file as `m_target` and derive the preference from its parent directory. Both then come from a single literal, and the preference value is the same as now.

Opening a default score and naming it is another repeated pair, used in `SetUp` and twice in the names test. `OpenNamedScore` does both and answers whether the score was opened, so callers keep their `ASSERT_TRUE`. It returns before it touches `gScore` when opening fails. I give it a `const char*` parameter, because that is what the literals passed to `SetDocumentName` are. The second and third scores are still named "etude" and "Etude", so the expected file name of the first score stays "Etude.stvx".

The flag table sits at the end of `DueChangedAndUnchanged` and has nothing to do with writing or rereading a file. It moves the clock to 5000, sets one flag at a time and expects the save not to be due. It never shows that the save is due at 5000 without a flag, so a refusal for some other reason would satisfy it. In a test of its own the fixture's stamp of 1000 applies, 4000 seconds have passed, and the save is due whenever no flag is set. Expecting `true` after each flag is cleared shows that the flag alone caused the refusal.

One alternative is a single table of times and expected results for the whole file. I do not choose it, because the steps are not independent rows: the document is marked changed between 1301 and 1500, and the failure cases rebuild the folder in between. Small helpers keep that sequence readable from top to bottom, and the save at 1602 keeps its own list of checks because no other moment shares it.

What the tests should pin down after this is plain. Each moment without a write has an absent file, a known stamp and a clear `gAutoSaving`; each failure leaves one message, the changed flag and a renewed stamp; and each of the three flags blocks a save that is otherwise due. The added expectations follow from the interval and from steps the tests already take, so they should hold with the program as it stands. Only the test program is affected, which gains one test, `NotDueWhileBlocked`, and keeps the existing test names.

@@ -29,25 +29,60 @@
             m_folder = TestEnvironment::MakeTempFolder ("autosave");
             gPrefs.m_autoSave = true;
             gPrefs.m_saveMinutes = 5;
-            gPrefs.m_autoSaveFolder = m_folder.getChildFile ("saves/deeper").getFullPathName();
+            m_target = m_folder.getChildFile ("saves/deeper/Etude.stvx");
+            gPrefs.m_autoSaveFolder = m_target.getParentDirectory().getFullPathName();
             gDocumentLinks.now = [this] { return m_now; };
-            ASSERT_TRUE (OpenDefaultScore (gOpenScores));
-            gScore->SetDocumentName ("Etude");
+            ASSERT_TRUE (OpenNamedScore ("Etude"));
             gScore->m_lastAutoSave = 1000;
         }
 
         void TearDown() override { ResetProgramGlobals(); }
 
-        // The timer's step: when due, the save with gAutoSaving set around it.
-        void Tick()
+        // Opens a default score, which becomes the shown one, under a
+        // document name; false when it was not opened.
+        bool OpenNamedScore (const char* name)
         {
+            if (! OpenDefaultScore (gOpenScores))
+                return false;
+            gScore->SetDocumentName (name);
+            return true;
+        }
+
+        // The timer's step at a time: when due, the save with gAutoSaving
+        // set around it.
+        void TickAt (juce::int64 now)
+        {
+            m_now = now;
             if (! IsAutoSaveDue (m_now))
                 return;
             gAutoSaving = true;
             AutoSaveScore();
         }
 
+        // A step that writes nothing, for the reason told: no file, the
+        // stamp as given and no automatic save left running.
+        void ExpectNotWritten (juce::int64 now, juce::int64 stamp, const char* why)
+        {
+            SCOPED_TRACE (why);
+            TickAt (now);
+            EXPECT_FALSE (m_target.exists());
+            EXPECT_EQ (gScore->m_lastAutoSave, stamp);
+            EXPECT_FALSE (gAutoSaving);
+        }
+
+        // A step whose save fails: the changed flag stays set, the stamp is
+        // renewed and one message is recorded (checked last, being fatal).
+        void ExpectFailedSave (juce::int64 now)
+        {
+            SCOPED_TRACE (testing::Message() << "save at " << now);
+            TickAt (now);
+            EXPECT_TRUE (gScore->m_bAutoSaveDirty);
+            EXPECT_EQ (gScore->m_lastAutoSave, now);
+            ASSERT_EQ (CAlert::GetRecorded().size(), 1);
+        }
+
         juce::File m_folder;
+        juce::File m_target;    // where the score "Etude" is saved
         juce::int64 m_now = 1000;
     };
 }
@@ -57,26 +92,15 @@
 // (made with its parents), stays modified and keeps its own file.
 TEST_F (AutoSaveTest, DueChangedAndUnchanged)
 {
-    const juce::File target = m_folder.getChildFile ("saves/deeper/Etude.stvx");
-    m_now = 1300;
-    Tick();
-    EXPECT_EQ (gScore->m_lastAutoSave, 1000) << "300 seconds are not more than the interval";
-
-    m_now = 1301;
-    Tick();
-    EXPECT_FALSE (target.exists());
-    EXPECT_EQ (gScore->m_lastAutoSave, 1301);
-    EXPECT_FALSE (gAutoSaving);
+    ExpectNotWritten (1300, 1000, "300 seconds are not more than the interval");
+    ExpectNotWritten (1301, 1301, "the document is unchanged");
 
     gScore->m_bModified = true;
     gScore->m_bAutoSaveDirty = true;
-    m_now = 1500;
-    Tick();
-    EXPECT_FALSE (target.exists()) << "not due before 1601";
+    ExpectNotWritten (1500, 1301, "not due before 1601");
 
-    m_now = 1602;
-    Tick();
-    ASSERT_TRUE (target.existsAsFile());
+    TickAt (1602);
+    ASSERT_TRUE (m_target.existsAsFile());
     EXPECT_TRUE (gScore->m_bModified);
     EXPECT_FALSE (gScore->m_bAutoSaveDirty);
     EXPECT_EQ (gScore->GetFilePath(), juce::File());
@@ -84,9 +108,14 @@
     EXPECT_TRUE (CAlert::GetRecorded().isEmpty());
 
     CScore reread;
-    EXPECT_EQ (LoadScoreFile (reread, target), ERROR_NONE);
+    EXPECT_EQ (LoadScoreFile (reread, m_target), ERROR_NONE);
     EXPECT_EQ (reread.GetNumBars(), gScore->GetNumBars());
+}
 
+// A save that is due by the clock is not due while one of these flags is
+// set, and is due again once the flag is cleared.
+TEST_F (AutoSaveTest, NotDueWhileBlocked)
+{
     struct TBlocker
     {
         const char* name;
@@ -99,6 +128,7 @@
         *blocker.flag = true;
         EXPECT_FALSE (IsAutoSaveDue (m_now)) << blocker.name;
         *blocker.flag = false;
+        EXPECT_TRUE (IsAutoSaveDue (m_now)) << blocker.name << " cleared";
     }
 }
 
@@ -111,12 +141,8 @@
     const juce::File blocker = m_folder.getChildFile ("file");
     ASSERT_TRUE (blocker.replaceWithText ("x"));
     gPrefs.m_autoSaveFolder = blocker.getChildFile ("inside").getFullPathName();
-    m_now = 2000;
-    Tick();
-    ASSERT_EQ (CAlert::GetRecorded().size(), 1);
+    ASSERT_NO_FATAL_FAILURE (ExpectFailedSave (2000));
     EXPECT_TRUE (CAlert::GetRecorded()[0].startsWith ("Error: "));
-    EXPECT_TRUE (gScore->m_bAutoSaveDirty);
-    EXPECT_EQ (gScore->m_lastAutoSave, 2000);
     EXPECT_EQ (m_folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // A folder stands where the file would be written.
@@ -124,11 +150,7 @@
     ASSERT_TRUE (m_folder.getChildFile ("Etude.stvx").createDirectory());
     CAlert::Reset();
     CAlert::StartRecording();
-    m_now = 3000;
-    Tick();
-    EXPECT_EQ (CAlert::GetRecorded().size(), 1);
-    EXPECT_TRUE (gScore->m_bAutoSaveDirty);
-    EXPECT_EQ (gScore->m_lastAutoSave, 3000);
+    ExpectFailedSave (3000);
 }
 
 // The file name stays inside the folder and apart from the other open
@@ -151,10 +173,8 @@
     }
 
     gScore->SetDocumentName ("Etude");
-    ASSERT_TRUE (OpenDefaultScore (gOpenScores));
-    gScore->SetDocumentName ("etude");
-    ASSERT_TRUE (OpenDefaultScore (gOpenScores));
-    gScore->SetDocumentName ("Etude");
+    ASSERT_TRUE (OpenNamedScore ("etude"));
+    ASSERT_TRUE (OpenNamedScore ("Etude"));
     EXPECT_EQ (GetAutoSaveFileName (*gOpenScores.m_scores[0]), "Etude.stvx");
     EXPECT_EQ (GetAutoSaveFileName (*gOpenScores.m_scores[1]), "etude (2).stvx");
     EXPECT_EQ (GetAutoSaveFileName (*gOpenScores.m_scores[2]), "Etude (3).stvx");
